With automatic control points on, deleting an anchor leaves the neighbouring controls where the removed anchor had put them, so the road still bends towards a point that is gone until a nearby anchor is moved. Opening a closed path of two anchors has a similar fault: its controls differ from those the same two anchors had before closing. In automatic mode, both operations should leave controls that match the remaining anchors. A loop cut down to two anchors should look like two anchors closed directly. Manual mode must keep its present results.

In automatic mode the controls are meant to be a function of the anchors, but DeleteSegment does not honour that. It erases three points in whichever branch applies and then returns, without looking at autoSetControlPoints. The surviving controls on both sides of the gap were placed while the deleted anchor was still a neighbour, so they keep its direction and its distances. The overview comment of the file even names only adding, splitting and moving as the operations that re-derive.

Take an open automatic path with anchors (0, 0), (3, 4) and (6, 0). Its middle anchor has controls (0.5, 4) and (5.5, 4), and the end controls sit at (0.25, 2) and (5.75, 2). Deleting index 3 today leaves (0, 0), (0.25, 2), (5.75, 2), (6, 0), which is an arch over an anchor that no longer exists. Derived from the two remaining anchors, the inner points should be (1.5, 0) and (3.75, 0), which is a straight road.

AutoSetAllAffectedControlPoints already does what is needed, provided it gets the right index after the erase. It visits the given anchor and the ones three places before and after it, skips positions outside an open path, wraps on a loop, and finishes with the end controls. After the erase, anchorIndex names the anchor that followed the deleted one, so the visited range contains both sides of the gap. AutoSetAllControlPoints would also give correct controls, but it would re-place those of distant anchors whose neighbours have not changed.

The boundary cases decide whether that single index is enough. Deleting the last anchor of an open path, index 6 of 7 points, leaves 4 points. The loop then visits 3, 6 and 9, of which only 3 is in range, and 3 is the new last anchor. Deleting the last anchor of a nine-point loop, index 6, leaves 6 points, so the loop visits 3, 6 and 9, which wrap to 3, 0 and 3. Deleting anchor 0 of that loop starts at -3, which wraps to 3, the last anchor.

Opening a path has a narrower form of the same problem. That branch of SetIsClosed drops the two closing controls and calls AutoSetStartAndEndControls, which places each end control halfway to the nearest inner one. With more than one segment left, the inner control belongs to another anchor. With four points, though, the first assignment reads points[2], which is the last anchor's own control and still has its value from the loop.

For anchors (-1, 0) and (1, 0), the automatic controls before closing are (-0.5, 0) and (0.25, 0). In a two-anchor loop, both neighbours lie in the same direction and their unit vectors cancel, so the controls sit on the anchors. Opening therefore starts from points[2] at (1, 0) and gives (0, 0) and (0.5, 0). If AutoSetAnchorControlPoints runs for the last anchor first, points[2] returns to (0, 0) and the end step gives (-0.5, 0) and (0.25, 0) again. On longer paths that extra call writes only the last incoming control, which the end step overwrites anyway, so their result is the same as today.

The visible change is confined to automatic mode, because both new calls are guarded by autoSetControlPoints. One consequence deserves attention: deleting from an automatic loop of three anchors now leaves a flat there-and-back line, since the two remaining anchors get their controls on top of themselves. That is what closing two anchors already produces, and I prefer this consistency to a special shape that only deletion would create. The comments on the affected range and on the end controls should also state what they now rely on.

A test should delete the middle, first and last anchors of an automatic open path, and likewise on a loop, and compare every point with a path derived afresh from the same anchors. Another should close and reopen a two-anchor automatic path and expect its earlier controls, within a small tolerance. The existing deletion cases probably run in manual mode, where nothing moves, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits a bezier path held as one flat list of points and hands out its segments. Edits change the
- * list in place; with automatic controls on, adding, splitting and moving re-derive the controls
- * around the touched anchor, and otherwise handles are mirrored or carried along by hand.
+ * list in place; with automatic controls on, adding, splitting, moving and deleting anchors, as
+ * well as closing and opening the path, re-derive the controls around the touched anchors, and
+ * otherwise handles are mirrored or carried along by hand.
  * Neighbour lookups go through LoopIndex, so one piece of code serves open and closed paths. The
  * even-spacing methods pass segments to EvenlySpacedPoints, which writes a segment length back
  * into _length.
@@ -77,7 +78,14 @@
     } else {
         // Back from 3n to 3n + 1 points, so the list ends on an anchor again.
         points.resize(points.size() - 2);
-        if (autoSetControlPoints) AutoSetStartAndEndControls();
+        if (autoSetControlPoints) {
+            // The last anchor has lost its next neighbour. On a path opened to a single segment its
+            // incoming control is also the inner control that anchor 0's is placed from, and a loop
+            // of two anchors leaves it on the anchor. With anchors (-1, 0) and (1, 0) it goes back
+            // to (0, 0) here, and the second call then gives controls (-0.5, 0) and (0.25, 0).
+            AutoSetAnchorControlPoints(NumPoints() - 1);
+            AutoSetStartAndEndControls();
+        }
     }
 }
 
@@ -146,6 +154,12 @@
     } else {
         points.erase(begin + anchorIndex - 1, begin + anchorIndex + 2);
     }
+    // The anchors on either side of the gap are neighbours now, but their controls were placed with
+    // the removed anchor in between. anchorIndex names the anchor after the gap; when the last
+    // anchor was removed it lies past the list, where it wraps to anchor 0 on a loop and is skipped
+    // on an open path. Deleting the middle one of anchors (0, 0), (3, 4) and (6, 0) gives controls
+    // (1.5, 0) and (3.75, 0), a straight road instead of an arch over the gap.
+    if (autoSetControlPoints) AutoSetAllAffectedControlPoints(anchorIndex);
 }
 
 void CurvedRoadPath::MovePoint(int i, Vector2 pos) {
@@ -218,8 +232,10 @@
 }
 
 void CurvedRoadPath::AutoSetAllAffectedControlPoints(int updatedAnchorIndex) {
-    // An anchor's controls depend on the anchors either side of it, so moving one also changes
-    // those of its two neighbours.
+    // An anchor's controls depend on the anchors either side of it, so moving or inserting one also
+    // changes those of its two neighbours. After a deletion the index is that of the anchor behind
+    // the gap, or three past the last anchor if there is none, and the same range then takes in
+    // both sides of the gap.
     for (int i = updatedAnchorIndex - 3; i <= updatedAnchorIndex + 3; i += 3)
         if ((i >= 0 && i < NumPoints()) || isClosed) AutoSetAnchorControlPoints(LoopIndex(i));
     AutoSetStartAndEndControls();
@@ -262,8 +278,10 @@
 }
 
 // An end anchor has one neighbour and so no tangent of its own; its control goes halfway to the
-// nearest inner control. With only four points, the second assignment reads the points[1] just
-// written, so the order affects the result.
+// nearest inner control, which has to be in place already. With only four points, the first
+// assignment reads points[2], the last anchor's own control, so that one must be derived from the
+// anchors before this runs. The second assignment then reads the points[1] just written, so the
+// order affects the result.
 void CurvedRoadPath::AutoSetStartAndEndControls() {
     if (isClosed || NumPoints() < 4) return;
     const int count = NumPoints();
